The SDVO mode-set tests check the input timing, clock multiplier, encoding and data buffers only for a monitor that is an HDMI sink with audio. For a plain DVI monitor behind the chip they check the command order, but not the values the chip ends up with. A driver that sent an infoframe's encoding or an ELD to a DVI monitor could go unnoticed. Please cover the DVI monitor too: it should get the same kind of mode settings, DVI encoding chosen explicitly, empty infoframe and ELD buffers, and only port B enabled.

The first SDVO test looks at the chip after the boot and checks quite a lot: the active output, the input-to-output map, the 16-byte input timing against the captured picture, and the clock multiplier. All of that runs on a monitor whose EDID names an HDMI sink, as the message on the `hdmi_encoding()` check says. The checks on data buffer 1 that follow only make sense for that sink.

The DVI case is the other half of the same decision. The comment above the command-order test says that the encoding there is DVI, so a boot with the machine's own monitor already takes that path. That test is about the order of the commands, though, and an opcode list does not show arguments. SET_ENCODE with the HDMI argument and SET_ENCODE with the DVI argument look the same in it.

I want a separate test for the DVI sink rather than more lines in the order test. A failure should say whether the sequence is wrong or the values are wrong, and the order test's comment would no longer describe its content if it also checked buffers. The price is one more boot of the laptop, which I accept because the body only reads state afterwards.

The mode part does not depend on the sink. The picture still has a size, the input timing still has to match it, and the multiplier still follows from the pixel clock. Copying those lines into a second test would leave two versions of the timing decoding, so I move them into `chips_expect_mode`, which takes the chip and the captured image. The HDMI test calls it and keeps its own check that the encoding is HDMI. Every expectation keeps its present form; only the place changes.

A concrete timing shows that the arithmetic is untouched. For 1024x768 at 65 MHz, the first two bytes are 0x64 and 0x19, which is 6500 units of 10 kHz, so `clock_khz` is 65000. That is below 100000 and at least 50000, so the expected multiplier is 2, both in the present lines and in the helper. With 25175 kHz the clock would be stored as 2517 and read as 25170, giving code 8, and 108000 kHz gives 1. The width comes from byte 2 and the high nibble of byte 4, so 0x00 and 4 make 1024 in both places.

One detail does change with the move. The `ASSERT_EQ` on the timing's 16 bytes ends only the function it stands in. Today a missing timing stops the rest of the HDMI test's body; from the helper it returns to the caller, and the later checks still run. The test fails either way, and the byte accesses that need the size stay behind the assertion inside the helper. The checks after the call do not use the timing bytes, so continuing is safe and may even report more.

Checking `hdmi_encoding()` for false is weak on its own. The chip model starts with its encode value at 0, and `hdmi_encoding()` is true only for 1, so a driver that never sent SET_ENCODE would pass. I therefore also look for opcode 0x9f among the commands the chip ran. Together the two checks say that the driver sent the command and that the chip ended up without HDMI encoding. With the HDMI argument sent by mistake, the opcode is still found, but the encoding check fails, which is exactly what the order list cannot tell.

For the buffers, the chip model documents that `hbuf` returns nothing for a buffer that was never written. Buffer 1 carries the AVI infoframe, as the HDMI test's comment says, and buffer 0 carries the monitor's ELD. A DVI link carries neither, so both should be empty here. I leave `hbuf_rate` alone, because an unwritten buffer's rate says something about the model's default rather than about the driver, and an empty buffer already covers the case.

I also check the port registers at the end: the enable bit is set in `chips_sdvob` and clear in `chips_sdvoc`. The sink should not change which port drives the chip, and this ties the DVI encoding to an output that is really on. I do not repeat the paired-write search, since the pairing probably does not depend on the sink and that logic is long enough that a second copy would cost more than it tells.

The new test relies on the laptop's default monitor being a DVI sink, which the order test's comment supports, so it passes no adjustment of the outputs. It first requires a picture on "B", with the dark reason and the board text in the message, because an empty buffer on a monitor that never lit up would prove nothing. The introduction at the top of the file speaks only of HDMI encoding and the AVI infoframe, so I widen it to name both encodings and the ELD.

@@ -1,6 +1,7 @@
 // The i945GM laptop's SDVO and TV outputs after the boot's mode set, seen
 // from the hardware: what the SDVO chip was told (input timing, clock
-// multiplier, HDMI encoding, the AVI infoframe in its data buffer), the
+// multiplier, HDMI or DVI encoding, the AVI infoframe and the ELD in its
+// data buffers, or neither for a DVI monitor), the
 // paired writes of the two SDVO port registers, and which of the TV
 // encoder's outputs the cable on its DAC lines selects.
 #include "road_support.h"
@@ -50,6 +51,26 @@
     auto idle = m.run_for(chips_run_ns);
     ASSERT_TRUE(idle.ok) << idle.failure;
     body(m, *gpu);
+}
+
+// What the chip holds for the picture its monitor shows, whatever the sink:
+// the one TMDS output, the input timing and the clock multiplier.
+void chips_expect_mode(const sim::sdvo_chip& chip, const sim::image& capture)
+{
+    EXPECT_EQ(chip.active_outputs(), sim::sdvo::tmds0);
+    EXPECT_EQ(chip.in_out_map(0), sim::sdvo::tmds0);
+
+    // The input timing is the captured picture's size.
+    const std::vector<vmod::u8>& dtd = chip.input_timing();
+    ASSERT_EQ(dtd.size(), 16u);
+    const vmod::u32 width = dtd[2] | (dtd[4] >> 4) << 8, height = dtd[5] | (dtd[7] >> 4) << 8;
+    EXPECT_EQ(width, capture.width);
+    EXPECT_EQ(height, capture.height);
+    const vmod::u32 clock_khz = (dtd[0] | dtd[1] << 8) * 10u;
+    // 1, 2 or 4 times the pixel clock lands at 100 MHz or more (code 8
+    // for 4).
+    const vmod::u8 want_mult = clock_khz >= 100000 ? 1 : clock_khz >= 50000 ? 2 : 8;
+    EXPECT_EQ(chip.clock_multiplier(), want_mult) << clock_khz << " kHz";
 }
 
 TEST(SdvoModeSet, TheChipGetsTheModeAndTheInfoframeAndBothPortsAreWrittenInPairs)
@@ -71,22 +92,8 @@
         sim::gpu::monitor_view view = gpu.monitors()->view("B");
         ASSERT_TRUE(view.picture) << view.dark << "\n" << m.debug_board().text();
         sim::sdvo_chip& chip = *gpu.outputs().sdvo(1);
-        EXPECT_EQ(chip.active_outputs(), sim::sdvo::tmds0);
-        EXPECT_EQ(chip.in_out_map(0), sim::sdvo::tmds0);
+        chips_expect_mode(chip, gpu.monitors()->capture("B"));
         EXPECT_TRUE(chip.hdmi_encoding()) << "the monitor's EDID names an HDMI sink";
-
-        // The input timing is the captured picture's size.
-        const std::vector<vmod::u8>& dtd = chip.input_timing();
-        ASSERT_EQ(dtd.size(), 16u);
-        const vmod::u32 width = dtd[2] | (dtd[4] >> 4) << 8, height = dtd[5] | (dtd[7] >> 4) << 8;
-        sim::image capture = gpu.monitors()->capture("B");
-        EXPECT_EQ(width, capture.width);
-        EXPECT_EQ(height, capture.height);
-        const vmod::u32 clock_khz = (dtd[0] | dtd[1] << 8) * 10u;
-        // 1, 2 or 4 times the pixel clock lands at 100 MHz or more (code 8
-        // for 4).
-        const vmod::u8 want_mult = clock_khz >= 100000 ? 1 : clock_khz >= 50000 ? 2 : 8;
-        EXPECT_EQ(chip.clock_multiplier(), want_mult) << clock_khz << " kHz";
 
         // The AVI infoframe, packed, in data buffer 1, sent every frame.
         std::vector<vmod::u8> avi = chip.hbuf(1);
@@ -123,6 +130,29 @@
         EXPECT_EQ(writes % 4, 0u) << "no lone port write";
         EXPECT_TRUE(gpu.regs().get(chips_sdvob) & chips_port_enable);
         EXPECT_FALSE(gpu.regs().get(chips_sdvoc) & chips_port_enable) << "port C keeps its own value";
+    });
+}
+
+// The laptop's own monitor behind the chip is a DVI sink: it gets its mode
+// like an HDMI one, but DVI encoding and nothing in the data buffers.
+TEST(SdvoModeSet, ADviSinkGetsTheModeWithoutAnInfoframeOrAnEld)
+{
+    chips_boot("B", nullptr, nullptr, [](sim::machine& m, sim::gpu::intel_gpu& gpu) {
+        sim::gpu::monitor_view view = gpu.monitors()->view("B");
+        ASSERT_TRUE(view.picture) << view.dark << "\n" << m.debug_board().text();
+        const sim::sdvo_chip& chip = *gpu.outputs().sdvo(1);
+        chips_expect_mode(chip, gpu.monitors()->capture("B"));
+
+        // The chip starts out in DVI encoding: the driver still has to say so.
+        const std::vector<vmod::u8>& ops = chip.opcodes();
+        constexpr vmod::u8 set_encode = 0x9f;
+        EXPECT_NE(std::find(ops.begin(), ops.end(), set_encode), ops.end()) << "the encoding was set";
+        EXPECT_FALSE(chip.hdmi_encoding()) << "the monitor's EDID names no HDMI sink";
+        EXPECT_TRUE(chip.hbuf(1).empty()) << "no AVI infoframe on a DVI link";
+        EXPECT_TRUE(chip.hbuf(0).empty()) << "no ELD without audio";
+
+        EXPECT_TRUE(gpu.regs().get(chips_sdvob) & chips_port_enable);
+        EXPECT_FALSE(gpu.regs().get(chips_sdvoc) & chips_port_enable);
     });
 }
 
